When the board is asked to join two nodes that cannot be joined, because one has no connection left or because they are joined already, it still copies the whole line template, wires the copy up, and only then finds out and discards it. The discarded line stays in the scene until the frame ends, and a node with room briefly counts a connection it never gets. A refused join should create no line object and leave both nodes untouched. Return values, sounds, attempt counters and handle names must stay as they are.

ConnectNodes checks very little before it starts work. Its first condition rejects an absent node, a node paired with itself and an empty GPREF_ConnectionLine. Whether a node has no connection left or already lists the other as a neighbour is found out later, when each node is handed the line through AddConnection. By then the template has been instantiated, its root has been searched for a GCOMP_ConnectionLine, and the line has received its controller, its position and its sorting order.

That order is the cause of the problem. AddConnection needs the line as an argument, so the line has to exist before the nodes can answer. Yet the two reasons for which a node refuses a real line do not depend on the line at all: either no connection is left, or the other node is already a neighbour. Both can be read from the nodes beforehand, through AvailableConnections, NormalConnections and LockedConnections.

The cost is more than some wasted allocation. Instantiate wakes the new objects before it returns, and destruction in this engine waits for the end of the frame. A refused line is therefore a live object for the remainder of that frame. Its collider is probably known to the physics world during that time too, so a collision test in the same frame might meet a line that joins nothing. I have not checked that last point, and the change is worthwhile without it.

Refused joins are also not rare. The board's own loading code calls ConnectNodes for the neighbour ids of a node, and such data probably names each pair from both ends, so the second call for a pair would be refused. The benchmark avoids this by joining only when the other id is greater than the record's id. I would rather make a repeated request cheap than expect each caller to filter its pairs.

Take nodes 1 and 2, each with one connection left and already joined to each other. Under the present lines, ConnectNodes copies the template, configures the copy, gets false for both acceptedByA and acceptedByB, discards the line and returns false. Under the new lines, FindJoinObstacle returns AlreadyJoined and ConnectNodes returns false before anything is instantiated. The caller gets the same answer, but the scene gains no object.

Now take node 3 with no connection left and node 4 with one left. Today node 3 refuses, but node 4 is asked regardless and accepts, so its available count goes from 1 to 0. The clean-up then calls RemoveConnection on node 4 to bring the count back to 1. With the new lines, FindJoinObstacle returns NoConnectionLeft, neither AddConnection nor RemoveConnection runs, and node 4 keeps its 1 throughout.

I put the decision in a file-local function that returns a reason instead of a plain bool, because TryConnectNode needs to tell the reasons apart. A tap that meets a full node raises Session::FullConnectionAttempts and plays NodeIncompatibleSound. A tap on a node that is already joined does neither. At present TryConnectNode tests the counts itself and treats a false from ConnectNodes as "joined already", which is only a guess: a missing template also gives false.

The order of the questions inside FindJoinObstacle matters. TryConnectNode tests the free connections first today, so a tap on a joined neighbour counts as a full attempt when either node has nothing left. I keep that precedence by returning NoConnectionLeft before looking at the neighbours. Reversing the two tests would silently alter the counter and the sound for that case, and nothing in this work calls for that.

The neighbour check looks at both the normal and the locked connections, because AddConnection refuses a neighbour in either map. It also asks from both sides. A one-sided entry should not occur, but AddConnection would refuse it on the side that has it, so looking at one node only would let such a pair through and build a line for nothing. Entries whose node has been destroyed yield a null pointer and cannot match a live node.

An alternative is to leave ConnectNodes alone and put the check in its callers. TryConnectNode already does half of that with its counts. But loading, the benchmark and the preview tool call ConnectNodes directly, so they would still build lines for refused pairs. With the check inside ConnectNodes, all of them benefit. TryConnectNode then causes the question to be asked twice for a successful tap, which costs only a few comparisons over short lists.

I keep the results of AddConnection and the clean-up behind them. The nodes own their rules, and the check beforehand is only a reading of them, so the nodes keep the last word. Setup can also return false after both nodes have accepted, and their entries must be taken back in that case. The comments at these two places should say that this path is now the exception and not the normal way to refuse a pair.

Moving the template handling into BuildLine keeps ConnectNodes readable, and it still destroys a copy whose root carries no GCOMP_ConnectionLine. Since the root is no longer a local variable, the position is reset through the line's own transform, which belongs to the same object. The handle's name moves into NameHandle and remains "Handle 1-2" for nodes 1 and 2 in either order. That code relies on std::min, std::max and std::to_string, so I include their headers explicitly.

I deliberately leave some things alone. ConnectNodes does not check whether the two types are compatible, and it should not start to, because callers other than the tap may rely on joining nodes directly. After a successful tap, NodeConnectedSound is still played in both ConnectNodes and TryConnectNode. That second call looks redundant, but sounds are meant to stay as they are here.

A test should count the scene's objects before and after a refused ConnectNodes call, within the same frame, and expect equal numbers. It should do so once for a joined pair with room left and once for a pair with one full node, and in the second case also check that the other node's available count is unchanged. For TryConnectNode, I would pin down that a joined pair with room left changes neither counter, while a full node raises FullConnectionAttempts by 1 even if the two are joined.

@@ -1,9 +1,13 @@
-// The play operations of the board: selecting and joining nodes, building and discarding lines,
-// the collision watch that tests one line per frame, the win check and the touch switch.
+// The play operations of the board: selecting nodes, deciding whether two of them can be joined,
+// building and discarding lines, the collision watch that tests one line per frame, the win check
+// and the touch switch.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "common/components/COMP_Sound.h"
 #include "engine/GameObject.h"
+#include "engine/Prefab.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "game/components/GCOMP_ConnectionLine.h"
@@ -13,6 +17,61 @@
 #include "game/shared/Session.h"
 
 namespace game {
+
+namespace {
+
+/// What keeps two nodes from being joined now.
+enum class JoinObstacle {
+  None,
+  /// A node is absent, or both are the same node.
+  NoPair,
+  /// At least one of the two has no connection left.
+  NoConnectionLeft,
+  /// At least one of the two lists the other as a neighbour.
+  AlreadyJoined,
+};
+
+/// Whether `node` lists `other` as a neighbour, by a normal or a locked line.
+bool ListsNeighbour(const GCOMP_Node& node, const GCOMP_Node& other) {
+  const auto leadsToOther = [&other](const auto& connection) { return connection.first.get() == &other; };
+  const GCOMP_Node::ConnectionMap& normal = node.NormalConnections();
+  const GCOMP_Node::ConnectionMap& locked = node.LockedConnections();
+  return std::any_of(normal.begin(), normal.end(), leadsToOther) ||
+         std::any_of(locked.begin(), locked.end(), leadsToOther);
+}
+
+/// Answers from the nodes alone, so it can be asked before a line is built.
+JoinObstacle FindJoinObstacle(const GCOMP_Node* nodeA, const GCOMP_Node* nodeB) {
+  // A node listing itself is an error of the game data; it gets no line.
+  if (nodeA == nullptr || nodeB == nullptr || nodeA == nodeB) return JoinObstacle::NoPair;
+  // Before the neighbours: a tap that meets a full node is counted even when the two are joined.
+  if (nodeA->AvailableConnections() <= 0 || nodeB->AvailableConnections() <= 0) {
+    return JoinObstacle::NoConnectionLeft;
+  }
+  if (ListsNeighbour(*nodeA, *nodeB) || ListsNeighbour(*nodeB, *nodeA)) return JoinObstacle::AlreadyJoined;
+  return JoinObstacle::None;
+}
+
+/// A new line from `prefab` under `parent`; nullptr when the copy carries no line (the copy is
+/// destroyed again).
+GCOMP_ConnectionLine* BuildLine(engine::Scene& scene, const engine::Prefab& prefab, engine::Transform* parent) {
+  engine::GameObject* root = scene.Instantiate(prefab, parent);
+  if (root == nullptr) return nullptr;
+  GCOMP_ConnectionLine* line = root->GetComponent<GCOMP_ConnectionLine>();
+  if (line == nullptr) engine::Destroy(root);
+  return line;
+}
+
+/// Names the line's handle after the two nodes, the lower id first.
+void NameHandle(const GCOMP_ConnectionLine& line, const GCOMP_Node& nodeA, const GCOMP_Node& nodeB) {
+  GCOMP_ConnectionLineHandle* handle = line.ConnectionLineHandle.get();
+  if (handle == nullptr) return;
+  const std::string lower = std::to_string(std::min(nodeA.id(), nodeB.id()));
+  const std::string higher = std::to_string(std::max(nodeA.id(), nodeB.id()));
+  handle->gameObject().SetName("Handle " + lower + "-" + higher);
+}
+
+}  // namespace
 
 void GCOMP_LevelController::SetNodeMass(GCOMP_Node* node, float mass) const {
   if (node != nullptr) node->SetBodyMass(mass);
@@ -59,32 +118,30 @@
     PlaySound(NodeIncompatibleSound);
     return;
   }
-  if (active->AvailableConnections() > 0 && selectedNode->AvailableConnections() > 0) {
-    // A refusal here means the two are joined already: no sound, no count.
-    if (ConnectNodes(active, selectedNode, false)) {
-      Session::IncompatibleAttempts = 0;
-      Session::FullConnectionAttempts = 0;
-      PlaySound(NodeConnectedSound);
-    }
-    return;
-  }
-  ++Session::FullConnectionAttempts;
-  PlaySound(NodeIncompatibleSound);
+  const JoinObstacle obstacle = FindJoinObstacle(active, selectedNode);
+  if (obstacle == JoinObstacle::NoConnectionLeft) {
+    ++Session::FullConnectionAttempts;
+    PlaySound(NodeIncompatibleSound);
+    return;
+  }
+  // The two are joined already: no sound, no count.
+  if (obstacle != JoinObstacle::None) return;
+  if (ConnectNodes(active, selectedNode, false)) {
+    Session::IncompatibleAttempts = 0;
+    Session::FullConnectionAttempts = 0;
+    PlaySound(NodeConnectedSound);
+  }
 }
 
 bool GCOMP_LevelController::ConnectNodes(GCOMP_Node* nodeA, GCOMP_Node* nodeB, bool isLocked) {
-  // A node listing itself is an error of the game data; it gets no line.
-  if (nodeA == nullptr || nodeB == nullptr || nodeA == nodeB || !GPREF_ConnectionLine) return false;
-  engine::GameObject* root = scene().Instantiate(GPREF_ConnectionLine, &transform());
-  GCOMP_ConnectionLine* line = root != nullptr ? root->GetComponent<GCOMP_ConnectionLine>() : nullptr;
-  if (line == nullptr) {
-    if (root != nullptr) engine::Destroy(root);
-    return false;
-  }
+  // Decided before the template is copied: a discarded line would live on until the frame ends.
+  if (!GPREF_ConnectionLine || FindJoinObstacle(nodeA, nodeB) != JoinObstacle::None) return false;
+  GCOMP_ConnectionLine* line = BuildLine(scene(), GPREF_ConnectionLine, &transform());
+  if (line == nullptr) return false;
   line->SetLevelController(this);
-  root->transform().SetLocalPosition(engine::Vec3(0.0f));
+  line->transform().SetLocalPosition(engine::Vec3(0.0f));
   line->SetOrderInLayer(ConnectionLineOrderInLayer);
-  // Both nodes are always asked, even after a refusal by the first.
+  // The nodes keep the last word. Both are always asked, even after a refusal by the first.
   const bool acceptedByA = nodeA->AddConnection(nodeB, line, isLocked);
   const bool acceptedByB = nodeB->AddConnection(nodeA, line, isLocked);
   if (acceptedByA && acceptedByB) {
@@ -92,12 +149,13 @@
     nodeB->CancelMove();
     const float length = GetLineLength(nodeA->NodeType(), nodeB->NodeType());
     if (line->Setup(nodeA, nodeB, length, isLocked, _editMode)) {
-      if (auto* h = line->ConnectionLineHandle.get()) h->gameObject().SetName("Handle " + std::to_string(std::min(nodeA->id(), nodeB->id())) + "-" + std::to_string(std::max(nodeA->id(), nodeB->id())));
+      NameHandle(*line, *nodeA, *nodeB);
       AddConnectionLine(line);
       PlaySound(NodeConnectedSound);
       return true;
     }
   }
+  // Reached only when a node refuses despite the check above, or when the set-up fails.
   // A node that accepted must not keep an entry for the discarded line: it would count as a
   // connection that no line makes, which the player can neither see nor remove.
   if (acceptedByA) nodeA->RemoveConnection(nodeB);
